FindHeader spells out two of its title rules twice. The test for when a title counts as a plain amount title appears once while titles are gathered and again while stacked titles are merged. The search for a header's first credit and debit titles appears both where an incomplete header is given up and where a complete one is finished, in two differently shaped loops. Anyone who adjusts one copy can easily miss the other. State each of these rules once, and keep the headers found, the remembered debit and credit columns and the trace lines exactly as they are.

FindHeader contains the same two decisions in more than one place. The first is whether a title is a plain amount title and should simply read "AMOUNT". The second is which titles of the header are its first credit and first debit title. Both are rules about column titles, not steps of the walk over the page, so there is no reason for the walk to hold several copies of them.

The amount rule is a four-part condition. The text must contain "AMOUNT", must not contain "TAX", must not contain any word of SCM::DebitColumnMatches, and must not contain '#'. The scan applies it to item just before the duplicate check, and the merge loop applies it to cur just after the description check. The two conditions match term for term, and only the variable differs. If somebody adds another exception beside "TAX" in the scan only, the merge loop still shortens that title later unless it is the header's last one, and the exception then has no lasting effect.

The credit and debit search differs more in shape than in meaning. When the header is not complete, an indexed loop runs until both credit and debit are set or the titles run out. When it is complete, a range loop fills creditTitle, debitTitle and amountTitle, and the same pass also renames date titles and writes the trace. In both loops a title is tried as credit first if no credit title is known yet, then as debit, and the second loop adds amount as a third choice. A reader has to compare the two loops carefully to see that they agree on credit and debit.

I put both rules into the anonymous namespace after SplitTwoTitles, which already works on titles in the same way. ShortenAmountTitle takes one element and sets its value to "AMOUNT" when the four-part condition holds. FindMoneyTitles takes the header line and returns a small struct, TMoneyTitles, with the first title of each kind or null. Neither needs parser state, so they can be free functions and the class declaration is untouched.

The obvious simpler design is a helper that returns the first title matching one given list, called once for credit and once for debit. I reject it because it is not equivalent. In the present loops a title that is taken as credit is not tested as debit. If a text stood in both lists and appeared twice in a header, the first occurrence would become credit and the second debit, whereas two independent lookups would return the first occurrence for both. I have not checked whether the lists overlap, and keeping the else-if chain means the result does not depend on it.

Sharing one function means that the incomplete path now also looks for an amount title, which it ignores. That cannot disturb the other two results, because amount is the last branch and is reached only when the credit and debit branches have both declined the title. The incomplete path also loses its early stop once both titles are known. Each pointer is set only while it is null, so the titles after that point cannot change either one. The extra cost is a few keyword tests on one header line.

The order of steps in the complete path needs care. Today each title is tested for its kind first and may then be renamed to "DATE #" followed by its Left, all within one pass. If I collected the money titles after the renaming, a title with a changed text would be tested under its new value. So FindMoneyTitles runs before the loop that renames and traces. Renaming one title does not alter another title's value, so testing all of them beforehand gives the same answers as testing each one just before its own renaming.

As an example, take an incomplete header with the titles "Paid out" and "Paid in", the case that the present comment mentions. The present loop finds at index 0 that "Paid out" is no credit title and takes it as debit, then takes "Paid in" as credit at index 1. FindMoneyTitles goes through the same two tests in the same order and returns the same two elements. The table's DebitColumn and CreditColumn therefore receive the same pointers as before. When one kind is missing, its pointer is null and the table keeps the column it already had, because the null checks stay at the call site.

For the amount rule, "TAX AMOUNT" contains "AMOUNT" but also "TAX", so it keeps its text both now and afterwards. A second amount title that the scan has turned into "AMOUNT #7" is kept by the '#' test, so the merge loop does not turn it back into a duplicate "AMOUNT". In the scan the shortening must still come before the header.HasText check, because that check is what adds the number. I leave the call exactly where the condition stands today.

One detail inside ShortenAmountTitle is that it holds the title's text by const reference while it tests it. Value() returns a reference to the element's own string, and SetValue replaces that string. The reference is not read after the SetValue call, so this is safe and avoids repeating title->Value() four times.

The "NOISE" step keeps its condition: a credit title and an amount title are present and no debit title is. It now reads the three members of the struct instead of three local variables. The line with " excluded" is still written after the titles have been traced, and before "final header end", so a trace reads the same. The comment about the last title counting too moves to FindMoneyTitles, since it explains why that loop covers the whole header.

FindHeader is called from the page pass with the page, an element and an index, and none of that changes. The existing header recognition tests call it directly and should pass as they stand. A test that pins this down further would use an incomplete header with its credit title last and check both remembered columns. A second one would use a header with two amount titles and check that the later one keeps its number after the merge loop.

@@ -195,6 +195,37 @@
   item->Width -= width;
 }
 
+// A title that names a plain amount column is cut down to "AMOUNT". Tax amounts, titles holding a
+// debit word and titles already numbered as duplicates ("AMOUNT #7") keep their text.
+void ShortenAmountTitle(TTextElement* title) {
+  const QString& s = title->Value();
+  if (Anywhere(s, QStringLiteral("\"AMOUNT\"")) && !Anywhere(s, QStringLiteral("\"TAX\"")) &&
+      !Anywhere(s, SCM::DebitColumnMatches) && !s.contains(QLatin1Char('#')))
+    title->SetValue(QStringLiteral("AMOUNT"));
+}
+
+// The first title of each money kind in a header; null where there is none.
+struct TMoneyTitles {
+  TTextElement* Credit = nullptr;
+  TTextElement* Debit = nullptr;
+  TTextElement* Amount = nullptr;
+};
+
+// A title is taken for one kind at most, tried in the order credit, debit, amount. Every title
+// counts, the last one too ("Paid out  Paid in" has its credit title last).
+TMoneyTitles FindMoneyTitles(const TLine& header) {
+  TMoneyTitles found;
+  for (TTextElement* title : header.Texts) {
+    if (found.Credit == nullptr && Exact(title->Value(), SCM::CreditColumnMatches))
+      found.Credit = title;
+    else if (found.Debit == nullptr && Exact(title->Value(), SCM::DebitColumnMatches))
+      found.Debit = title;
+    else if (found.Amount == nullptr && Exact(title->Value(), SCM::AmountColumnMatches))
+      found.Amount = title;
+  }
+  return found;
+}
+
 }  // namespace
 
 TPDFStatementParser::TPDFStatementParser() {
@@ -382,10 +413,7 @@
         }
         if (HeaderMatch(item->Value()) && (rightLimit == 0 || item->Left < rightLimit)) {
           Trace(QStringLiteral("header ") + item->Value() + QStringLiteral(" is found"));
-          if (Anywhere(item->Value(), QStringLiteral("\"AMOUNT\"")) &&
-              !Anywhere(item->Value(), QStringLiteral("\"TAX\"")) &&
-              !Anywhere(item->Value(), SCM::DebitColumnMatches) && !item->Value().contains(QLatin1Char('#')))
-            item->SetValue(QStringLiteral("AMOUNT"));
+          ShortenAmountTitle(item);
           // Duplicate titles get " #" and their index appended. Example: a second "AMOUNT" at
           // index 7 becomes "AMOUNT #7".
           if (header.HasText(item->Value()))
@@ -449,20 +477,11 @@
 
   if (!complete) {
     // Remembered for a header made up from the first row.
-    TTextElement* credit = nullptr;
-    TTextElement* debit = nullptr;
-    // Every title counts, the last one too ("Paid out  Paid in" has its credit title last).
-    for (int k = 0; k < header.Texts.size() && (credit == nullptr || debit == nullptr); ++k) {
-      TTextElement* title = header.Texts[k];
-      if (credit == nullptr && Exact(title->Value(), SCM::CreditColumnMatches))
-        credit = title;
-      else if (debit == nullptr && Exact(title->Value(), SCM::DebitColumnMatches))
-        debit = title;
-    }
+    const TMoneyTitles money = FindMoneyTitles(header);
     // Only found titles overwrite the table's columns. The header is then cleared, so a failed
     // search leaves it empty and ifirst unchanged.
-    if (credit != nullptr) table->CreditColumn = credit;
-    if (debit != nullptr) table->DebitColumn = debit;
+    if (money.Credit != nullptr) table->CreditColumn = money.Credit;
+    if (money.Debit != nullptr) table->DebitColumn = money.Debit;
     header.Clear();
     return false;
   }
@@ -489,10 +508,7 @@
     }
     if (Anywhere(cur->Value(), QStringLiteral("\"DESCRIPTION\"")) && !cur->Value().contains(QLatin1Char('#')))
       cur->SetValue(QStringLiteral("DESCRIPTION"));
-    if (Anywhere(cur->Value(), QStringLiteral("\"AMOUNT\"")) &&
-        !Anywhere(cur->Value(), QStringLiteral("\"TAX\"")) &&
-        !Anywhere(cur->Value(), SCM::DebitColumnMatches) && !cur->Value().contains(QLatin1Char('#')))
-      cur->SetValue(QStringLiteral("AMOUNT"));
+    ShortenAmountTitle(cur);
 
     // Example: cur Top 100, Height 10 and nxt Top 112 in the same column give 12*2 = 24 > 10, so
     // these are different lines and merge. cur's height grows to cover nxt.
@@ -519,28 +535,20 @@
   }
 
   Trace(QStringLiteral("final header"));
-  TTextElement* creditTitle = nullptr;
-  TTextElement* debitTitle = nullptr;
-  TTextElement* amountTitle = nullptr;
-  // Only the first title of each kind is kept, and each title is tested for just one kind.
+  // Taken before the loop below renames any title.
+  const TMoneyTitles money = FindMoneyTitles(header);
   for (TTextElement* title : header.Texts) {
-    if (creditTitle == nullptr && Exact(title->Value(), SCM::CreditColumnMatches))
-      creditTitle = title;
-    else if (debitTitle == nullptr && Exact(title->Value(), SCM::DebitColumnMatches))
-      debitTitle = title;
-    else if (amountTitle == nullptr && Exact(title->Value(), SCM::AmountColumnMatches))
-      amountTitle = title;
     // One title over dates and descriptions is read as the date column.
     if (Start(title->Value(), SCM::DateShortMatches) &&
         Anywhere(title->Value(), SCM::DescriptionColumnMatches))
       title->SetValue(QStringLiteral("DATE #") + QString::number(title->Left));
     Trace(title->Value());
   }
-  if (creditTitle != nullptr && amountTitle != nullptr && debitTitle == nullptr) {
+  if (money.Credit != nullptr && money.Amount != nullptr && money.Debit == nullptr) {
     // A signed amount column beside a "credits" title: that title is a
     // summary column, not a second amount column.
-    Trace(creditTitle->Value() + QStringLiteral(" excluded"));
-    creditTitle->SetValue(QStringLiteral("NOISE"));
+    Trace(money.Credit->Value() + QStringLiteral(" excluded"));
+    money.Credit->SetValue(QStringLiteral("NOISE"));
   }
   Trace(QStringLiteral("final header end"));
   // ifirst moves past the last title taken in the forward scan. The date words above the header do
